The player's step test fills the whole maze, apart from the start cell, with one code. A step that looks at the wrong neighbour for its button therefore still passes, and a wall is tried only on the left. Make the single-button cases fail when the step reads the wrong cell, and cover walls in all four directions, because blocking depends on reading the right cell.

The setup in PlayerStep writes c.target into all cells from 1 to 20 along both indexes, and then puts '3' on the start cell (10, 17). The target field is meant to be the code of the cell the step leads to, but every neighbour of the start cell holds the same code. The final position therefore shows that the button moves the player the right way, but not that playerstep consults the right cell before moving. On top of that, the only case with a '2' target presses e, so blocking is never checked for d, o or k.

Take the "left" case, with e set and target '1'. Today (9, 17) and (11, 17) both hold '1', so a faulty step that tests (11, 17) and then moves left still ends on (9, 17) and passes. With the new setup only (9, 17) holds '1' and (11, 17) holds '2'. The same faulty step stays on (10, 17), and the check on dudex fails with 10 against 9. The walls work the other way round: for "wall_right", (11, 17) holds '2' and the other cells hold '1', apart from '3' on the start cell. A step that looks anywhere but at (11, 17) walks into the wall and ends on 11 instead of 10.

The contrast only makes sense when exactly one button is down, because only then is there one cell that the step leads to. For "none", "two_at_once" and "all_four" I keep the uniform open maze. If I walled the neighbours there, the player would stay put because of the walls, and the cases would no longer show that the button combination itself causes no move. The target cell follows from the flags as 10 + c.d - c.e and 17 + c.k - c.o, so StepCase needs no further fields. I prefer that to deriving the cell from c.x and c.y, because in a wall case those name the start cell and not the blocked one.

The new surroundings also allow a second step with the button still held. After an open step the next cell in that direction is '2', so the player must stay where the case says; in a wall case the same wall stops both steps. This pins down that the cell is looked up from the player's current position and not from the start cell. The camera checks belong inside the same loop, since offx and offy must also stay in line with dudex and dudey after a blocked step. I add the step number to each message, because otherwise a failure would not say which of the two steps went wrong.

The expectations in the existing cases stay as they are. Only "wall" gets a new name, "wall_left", so that it reads alongside the three new directions; anyone who filters tests by that name has to use the new one. The program should pass without any change, since playerstep probably asks cellcode about the destination for each direction.

@@ -176,21 +176,32 @@
 TEST_P(PlayerStep, MovesTheCameraWithThePlayer) {
   const StepCase &c = GetParam();
   harness::resetgame();
+  // A single button leads to one cell.  The cells around it are walls when
+  // it is open and open when it is a wall, so that a step that looks at
+  // the wrong cell ends in the wrong place.
+  bool single = c.e + c.d + c.o + c.k == 1;
+  int other = c.target;
+  if (single) other = c.target == '2' ? '1' : '2';
   for (int a = 1; a <= 20; a++)
-    for (int b = 1; b <= 20; b++) squaren[a][b] = c.target;
+    for (int b = 1; b <= 20; b++) squaren[a][b] = other;
   squaren[10][17] = '3';
+  if (single) squaren[10 + c.d - c.e][17 + c.k - c.o] = c.target;
   dudex = 10;
   dudey = 17;
   e_down = c.e;
   d_down = c.d;
   o_down = c.o;
   k_down = c.k;
-  playerstep();
-  EXPECT_EQ(dudex, c.x);
-  EXPECT_EQ(dudey, c.y);
-  // The player's cell always projects onto the same spot.
-  EXPECT_EQ(offx, 16 * (dudey - dudex) - 192);
-  EXPECT_EQ(offy, 8 * (dudex + dudey) - 66);
+  // With the buttons held, the second step leads nowhere: after an open
+  // cell comes a wall.
+  for (int step = 1; step <= 2; step++) {
+    playerstep();
+    EXPECT_EQ(dudex, c.x) << "step " << step;
+    EXPECT_EQ(dudey, c.y) << "step " << step;
+    // The player's cell always projects onto the same spot.
+    EXPECT_EQ(offx, 16 * (dudey - dudex) - 192) << "step " << step;
+    EXPECT_EQ(offy, 8 * (dudex + dudey) - 66) << "step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +213,10 @@
                       StepCase{"down", 0, 0, 0, 1, '1', 10, 18},
                       StepCase{"two_at_once", 1, 0, 1, 0, '1', 10, 17},
                       StepCase{"all_four", 1, 1, 1, 1, '1', 10, 17},
-                      StepCase{"wall", 1, 0, 0, 0, '2', 10, 17},
+                      StepCase{"wall_left", 1, 0, 0, 0, '2', 10, 17},
+                      StepCase{"wall_right", 0, 1, 0, 0, '2', 10, 17},
+                      StepCase{"wall_up", 0, 0, 1, 0, '2', 10, 17},
+                      StepCase{"wall_down", 0, 0, 0, 1, '2', 10, 17},
                       StepCase{"floor", 0, 0, 0, 1, '3', 10, 18},
                       StepCase{"pill", 0, 0, 1, 0, '4', 10, 16},
                       StepCase{"plain_tile", 0, 1, 0, 0, '5', 11, 17},
